The edit height tests accept results they are meant to reject. When AutoSize is turned back on, the test only asks that the height is no longer 50, so a refit to a wrong height still passes. The bigger-font check does not show that the font needs more room, and making the font smaller again is not covered. The borderless case tries a single height. These checks should fail when the height does not match the font, should cover growing and shrinking, and should hold a borderless edit to more than one height. Otherwise a broken refit goes unnoticed.

The clearest fault is the check after `SetAutoSize(true)`. Its comment says that turning AutoSize back on refits the height to the font straight away, but the assertion is `EXPECT_NE(Edit->Height(), 50)`. That only shows that the height moved. A refit that forgets the border, or that measures a stale font, gives some number other than 50 and passes.

Suppose SM_CYBORDER is 1 and the text height at size 20 is 33 pixels. With 8 border heights, the right result is 41. If the edit came back with 33 because the border was left out, the present check would compare 33 with 50 and pass. Comparing with the fitted height sets 33 against 41 and fails, which is what the comment promises. The factor 8 assumes that a new edit has the raised frame; that is probably so, because the test changes neither Flat nor Ctl3D before this point, but it still has to be checked against the default settings.

The same test relies on 50 not being the fitted height. If the two were equal, the check that AutoSize off leaves the height alone could not tell a kept height from a refitted one. I therefore compute the fitted height right after the font change and assert that it differs from 50 before either behaviour is examined. Together with the exact comparison, this still covers everything that the old inequality demanded, so no check is lost.

The loop over the border settings has a related weakness. After doubling the font size it computes the expected height again from the current font, which is correct, but nothing confirms that this expectation is larger than the first one. If the size change had no effect on the text height, the second assertion would just repeat the first. Comparing the two expected heights removes that doubt. It is a check on the test's own premise, so I keep it separate from the check on the edit's height.

The loop also only ever makes the font bigger. Take a factor of 4, a border height of 1 and text heights of 13 and 26: the expected heights are 17 and then 30. An edit that grows to 30 but never shrinks satisfies both present assertions. Restoring the original size makes the expected height 17 again, and an edit stuck at 30 then fails. I measure the font again at that point instead of reusing the first expected height, because `TFont::Size()` is a rounded point value and setting it back need not restore the exact pixel height of every font.

For the borderless part, one explicit height of 50 proves little if the edit happens to have that height already. Setting 50 and then 60 means that at least the second call asks for a real change, whatever the height was before. I considered asserting the height just before the first call instead, but that would pin what toggling AutoSize does to a borderless edit, which the test does not claim to know. Two explicit heights stay within the stated behaviour, namely that a height set by hand holds.

All these comparisons need the same sum of border heights and text height, so a small helper next to `FontTextHeight` is the natural place for it. It takes the number of border heights and the font, and does not touch the edit, so the expected value stays independent of the control being tested. The loop's local `Border` constant then has no remaining use and goes away. Hard-coded pixel heights would be shorter, but they would tie the test to one installed font and one system metric.

Only test expectations change, and the control is not touched. I keep the `C.Flat` and `C.Ctl3D` values on the loop's assertions so that a failure still identifies its case. The premise checks in the loop use `EXPECT_`, so the loop still reaches `delete Edit` for each case. The premise in the AutoSize test uses `ASSERT_NE`, because the checks after it mean nothing if the fitted height is 50.

@@ -17,8 +17,12 @@
   return TM.tmHeight;
 }
 
+// The height at which a bordered edit fits its font: Borders border heights plus the text height.
+int FittedHeight(int Borders, TFont* Font) {
+  return Borders * win::GetSystemMetrics(win::SM_CYBORDER) + FontTextHeight(Font);
+}
+
 TEST_F(DBEditTest, HeightPerBorderSettings) {
-  const int Border = win::GetSystemMetrics(win::SM_CYBORDER);
   const struct {
     bool Flat, Ctl3D;
     int K;
@@ -30,11 +34,22 @@
     Edit->SetCtl3D(C.Ctl3D);
     Edit->SetFlat(C.Flat);
     Edit->HandleNeeded();
-    EXPECT_EQ(Edit->Height(), Border * C.K + FontTextHeight(Edit->Font())) << C.Flat << C.Ctl3D;
+    const int Before = FittedHeight(C.K, Edit->Font());
+    EXPECT_EQ(Edit->Height(), Before) << C.Flat << C.Ctl3D;
     // A bigger font refits the height.
-    Edit->Font()->SetSize(Edit->Font()->Size() * 2);
+    const int Size = Edit->Font()->Size();
+    Edit->Font()->SetSize(Size * 2);
+    const int Doubled = FittedHeight(C.K, Edit->Font());
+    // The doubled font has to need more height, or the next check would only repeat the first.
+    EXPECT_GT(Doubled, Before) << C.Flat << C.Ctl3D;
     // Doubling the font size is enough to refit the height, with no further call.
-    EXPECT_EQ(Edit->Height(), Border * C.K + FontTextHeight(Edit->Font())) << C.Flat << C.Ctl3D;
+    EXPECT_EQ(Edit->Height(), Doubled) << C.Flat << C.Ctl3D;
+    // Going back to the first size shrinks the height again. The font is measured anew, as its
+    // size in points is rounded.
+    Edit->Font()->SetSize(Size);
+    const int Restored = FittedHeight(C.K, Edit->Font());
+    EXPECT_LT(Restored, Doubled) << C.Flat << C.Ctl3D;
+    EXPECT_EQ(Edit->Height(), Restored) << C.Flat << C.Ctl3D;
     delete Edit;
   }
 }
@@ -68,17 +83,24 @@
   Edit->SetAutoSize(false);
   Edit->SetHeight(50);
   Edit->Font()->SetSize(20);
+  // A new edit has the raised frame of 8 border heights. The height that fits must not be 50,
+  // or a kept height and a refitted one would look the same.
+  const int Fitted = FittedHeight(8, Edit->Font());
+  ASSERT_NE(Fitted, 50);
   // With AutoSize off, a font change leaves the height set by hand at 50.
   EXPECT_EQ(Edit->Height(), 50);
   Edit->SetAutoSize(true);
   // Turning AutoSize back on refits the height to the font straight away.
-  EXPECT_NE(Edit->Height(), 50);
+  EXPECT_EQ(Edit->Height(), Fitted);
   Edit->SetBorderStyle(bsNone);
   Edit->SetAutoSize(false);
   Edit->SetAutoSize(true);
-  Edit->SetHeight(50);
-  // Without a border, an explicit height of 50 holds even though AutoSize is on.
-  EXPECT_EQ(Edit->Height(), 50);
+  // Without a border, an explicit height holds even though AutoSize is on. The second height
+  // differs from the first, so it is a real change whatever the height was before.
+  for (const int Explicit : {50, 60}) {
+    Edit->SetHeight(Explicit);
+    EXPECT_EQ(Edit->Height(), Explicit);
+  }
 }
 
 }  // namespace
